The import checks in the settings text tests compare a BLOB by its length alone. A reader that stores wrong bytes, or the right bytes in the wrong order, passes as long as the count matches, and the export-and-import round trip has the same blind spot. The tests should compare the bytes themselves. They should cover BLOB lines with and without the last space, zero bytes and line-end bytes, every byte value, a line longer than one piece of the reader, and a malformed BLOB line arriving after a good one. BLOB data damaged by an import should make these tests fail.

The weak point is the `kTypeBlob` case in `Dump()`. It appends "BLOB " and then `value.bytes.size()`, while the string case right above it appends `value.bytes` itself. So a BLOB's line in a dump says how many bytes the setting holds and nothing about which bytes they are. Any check that compares two dumps, or a dump with expected lines, therefore accepts any BLOB of the right length.

The round-trip test shows what this costs. It stores the two bytes 01 and 02 in `blob` for both the NULL contact and Alice, exports the database, clears it, imports the text and compares `Dump()` with `before`. For the NULL contact the line is `0/NET/blob=BLOB 2`. If the reader stored 02 01, or two zero bytes, the line would still be `0/NET/blob=BLOB 2`, and the comparison would succeed. The test claims that every type comes back, but for a BLOB it only proves that the length comes back.

I fix this in `Dump()`, because the comparison goes wrong there and every test that uses it gains at once. The BLOB case now appends the bytes as two-digit hexadecimal numbers, each followed by a space. Bytes 01 and 02 give `BLOB 01 02 `, and a swapped pair gives `BLOB 02 01 `, so the two no longer look alike. The length needs no field of its own, since three characters per byte make it plain.

One alternative is to append the raw bytes, as the string case does. That would compare correctly, but a failure would print control characters and zero bytes, which are hard to read in a test log. Another is to keep the length and add a direct `hostcall::Get` comparison to the round-trip test. That would repair one test and leave the misleading dump in place for the next one that relies on it. Hexadecimal text is exact and readable, and it looks like the value part of a BLOB line.

The hexadecimal text already exists in the file as a loop inside the test for written values, which builds `longBlob` and `longBlobText` side by side. I move that work into two helpers next to `Dump()`: `HexText` turns bytes into text, and `PatternBytes` makes the byte run. The test for written values then takes its 700 bytes from `PatternBytes(700)` and its text from `HexText`. The formula `(i * 37) & 0xFF` and the format "%02X " are unchanged, so that test expects the same characters as before.

`HexText` must not share code with the writer under test, or an error in the writer would cancel itself out. It is a plain `snprintf` loop in the test file, so it stays an independent statement of the format. It iterates with `unsigned char`, because a negative `char` passed to "%02X" would print more than two digits and overflow the intent of the four-character buffer. Byte FF therefore comes out as "FF ".

`PatternBytes` has a useful property beyond being easy to compute. Because 37 is odd, the first 256 values of the pattern are all different, so a run of 256 holds every byte value once. That includes 00, 0A and 0D, which a careless reader or a zero-terminated copy would most likely damage. I say so in the helper's comment, since the tests below depend on it.

In the round trip, the two bytes give way to 256 pattern bytes for the NULL contact and 700 for Alice. Different lengths also mean that a BLOB landing in the wrong contact's block changes the dump. The host takes BLOBs of up to 65535 bytes according to `kMaxBlobLength`, so both sizes are well inside its limit.

The table of setting lines gets BLOB rows that are written out by hand and do not go through `HexText` on the input side. `x=B01 0A FF ` must give `BLOB 01 0A FF `, and the same line without its last space must give the same value, because the format's description calls that space optional when read. A third row writes `x` as 01 02 and then as 02 01. The expected dump holds 02 01; the length-only dump would have shown 2 whichever line had won.

A malformed BLOB line is the other case where the length hides an error. The import starts with `x=BAA BB `, followed by `x=B01  02` with two spaces, and then by `x=B1`. Neither later line fits the form of two digits and a space per byte, so the reader should skip both and leave AA BB stored. With the old dump, a reader that accepted the double space would store two bytes and still show `BLOB 2`. Now the expected line is `0/M/x=BLOB AA BB `, and that mistake is caught.

A separate test compares the bytes that `hostcall::Get` returns, without going through the dump. It covers a single byte, zero bytes around a letter, the bytes 0D 0A 00 02 03, every byte value and one long run. Each is imported both with and without the last space. A BYTE setting called `after` follows each BLOB line, so the test also shows that the reader finds the end of the line and carries on with the next one.

The long run has `kImportPieceSize / 2` bytes. The piece size is 64 * 1024, so that is 32768 bytes, and at three characters each the value alone takes 98304 characters against a piece of 65536. The line cannot fit into one piece, so the reader has to join it, which is where bytes could be lost or repeated. Deriving the size from the constant keeps the case meaningful if the piece size changes, as long as half of it stays within the BLOB limit.

For that test I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of thousands of characters twice. The label in `SCOPED_TRACE` says which case failed. I leave out the import of an empty BLOB, a bare `x=B`, because the format's description does not say plainly whether the reader stores or skips it, and that still has to be checked before a test may fix it.

The first test also gains a second half. It already checks the exact text of a module with one setting of each type, and now it clears the database, imports that same text and compares the dump. The contact header makes a new contact, which is number 1 in the dump, and its `Key` must read `BLOB 01 0A FF `. This ties both directions to one readable sample. Nothing in the reader or the writer has to change for these checks, and no existing check is given up.

@@ -35,8 +35,28 @@
 
 void Import(HostContact contact, std::string text) { ImportSettingsText(contact, &text[0]); }
 
+// Bytes in the format's BLOB form, "%02X " for each. Made here, not by the
+// writer, so that it can judge what the writer and the reader do.
+std::string HexText(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X ", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// A run of bytes in no plain order; any 256 in a row hold every byte value.
+std::string PatternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+    return bytes;
+}
+
 // Every setting of the database, one line each: "contact/module/setting=TYPE value",
-// sorted. Contacts are numbered in the host's order (0 is the NULL contact),
+// sorted; the value of a BLOB is its bytes as HexText gives them.
+// Contacts are numbered in the host's order (0 is the NULL contact),
 // so that contacts made by an import compare with those made by a test.
 std::vector<std::string> Dump() {
     std::vector<HostContact> contacts = hostcall::Contacts();
@@ -52,7 +72,7 @@
                     case kTypeWord: line += "WORD " + std::to_string(value.number); break;
                     case kTypeDword: line += "DWORD " + std::to_string(value.number); break;
                     case kTypeString: line += "STRING " + value.bytes; break;
-                    case kTypeBlob: line += "BLOB " + std::to_string(value.bytes.size()); break;
+                    case kTypeBlob: line += "BLOB " + HexText(value.bytes); break;
                     default: line += "?"; break;
                 }
                 lines.push_back(line);
@@ -80,7 +100,8 @@
     hostcall::WriteDword(alice, "NET", "Flags", 0xFFFFFFFFu);
     hostcall::WriteString(alice, "NET", "Nick", "Alice");
     hostcall::WriteBlob(alice, "NET", "Key", std::string("\x01\x0A\xFF", 3));
-    EXPECT_EQ(ExportedText(alice, "NET"),
+    const std::string text = ExportedText(alice, "NET");
+    EXPECT_EQ(text,
               "CONTACT: Alice (NET)\r\n"
               "[NET]\r\n"
               "Hidden=b1\r\n"
@@ -90,6 +111,16 @@
               "Key=B01 0A FF \r\n"
               "\r\n"
               "\r\n");
+    // The same text read back gives the same values, to a new contact.
+    host::DbClear();
+    Import(0, text);
+    EXPECT_EQ(Dump(), (std::vector<std::string>{
+                          "1/NET/Count=WORD 300",
+                          "1/NET/Flags=DWORD 4294967295",
+                          "1/NET/Hidden=BYTE 1",
+                          "1/NET/Key=BLOB 01 0A FF ",
+                          "1/NET/Nick=STRING Alice",
+                      }));
 }
 
 TEST_F(SettingsTextTest, EachScopeHasItsLayout) {
@@ -134,13 +165,8 @@
 }
 
 TEST_F(SettingsTextTest, ValuesAreWrittenInTheirFormsAndTheDatabaseKeepsItsOwn) {
-    std::string longBlob, longBlobText;
-    for (int i = 0; i < 700; ++i) {     // longer than one chunk of the writer
-        char hex[4];
-        snprintf(hex, sizeof hex, "%02X ", (i * 37) & 0xFF);
-        longBlob += static_cast<char>((i * 37) & 0xFF);
-        longBlobText += hex;
-    }
+    const std::string longBlob = PatternBytes(700);     // longer than one chunk of the writer
+    const std::string longBlobText = HexText(longBlob);
     struct Case { const char* label; uint8_t type; uint32_t number; std::string bytes; std::string line; };
     const Case cases[] = {
         {"BYTE 200", kTypeByte, 200, "", "x=b200"},
@@ -217,6 +243,10 @@
         {"number as %d reads it", "[M]\r\nx=b \t+12abc\r\ny=d-2147483648\r\n",
          {"0/M/x=BYTE 12", "0/M/y=DWORD 2147483648"}},
         {"empty string", "[M]\r\nx=s\r\n", {"0/M/x=STRING "}},
+        {"BLOB", "[M]\r\nx=B01 0A FF \r\n", {"0/M/x=BLOB 01 0A FF "}},
+        {"BLOB without its last space", "[M]\r\nx=B01 0A FF\r\ny=b2\r\n",
+         {"0/M/x=BLOB 01 0A FF ", "0/M/y=BYTE 2"}},
+        {"the later of two BLOBs of one length", "[M]\r\nx=B01 02 \r\nx=B02 01 \r\n", {"0/M/x=BLOB 02 01 "}},
         {"line breaks of a string", "[M]\r\nx=sa\x02\x03" "b\x02\r\n", {"0/M/x=STRING a\r\nb\r"}},
         {"nothing trimmed", "[ M ]\r\n n =s = v \r\n", {"0/ M / n =STRING  = v "}},
         {"name cut at its first =", "[M]\r\na=s=b1\r\n", {"0/M/a=STRING =b1"}},
@@ -249,6 +279,34 @@
     host::DbClear();
     Import(0, "x=b1\r\n[]\r\ny=b2\r\n[M]\r\nz=b3\r\n");     // no module yet, then an empty one
     EXPECT_EQ(Dump(), std::vector<std::string>{"0/M/z=BYTE 3"});
+    host::DbClear();
+    Import(0, "[M]\r\nx=BAA BB \r\nx=B01  02\r\nx=B1\r\n");     // bad BLOB lines leave the stored bytes
+    EXPECT_EQ(Dump(), std::vector<std::string>{"0/M/x=BLOB AA BB "});
+}
+
+TEST_F(SettingsTextTest, BlobLinesAreReadToTheirExactBytes) {
+    struct Case { const char* label; std::string bytes; };
+    const Case cases[] = {
+        {"one byte", "\x7F"},
+        {"zero bytes", std::string("\0A\0", 3)},
+        {"line ends and their stand-ins", std::string("\r\n\0\x02\x03", 5)},
+        {"every byte value", PatternBytes(256)},
+        {"a line longer than one piece of the reader", PatternBytes(kImportPieceSize / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string hex = HexText(c.bytes);
+        for (size_t length : {hex.size(), hex.size() - 1}) {    // with the last space and without
+            SCOPED_TRACE(length);
+            host::DbClear();
+            Import(0, "[M]\r\nx=B" + hex.substr(0, length) + "\r\nafter=b2\r\n");
+            hostcall::Copy value = hostcall::Get(0, "M", "x");
+            EXPECT_TRUE(value.type == kTypeBlob);
+            EXPECT_EQ(value.bytes.size(), c.bytes.size());
+            EXPECT_TRUE(value.bytes == c.bytes);        // the long one is no use printed
+            EXPECT_EQ(hostcall::Get(0, "M", "after").number, 2u);
+        }
+    }
 }
 
 TEST_F(SettingsTextTest, HeadersChooseTheContact) {
@@ -283,7 +341,7 @@
         hostcall::WriteDword(c, "NET", "dword", 0xFFFFFFFFu);
         hostcall::WriteString(c, "NET", "lines", "one\r\ntwo\nthree\r");
         hostcall::WriteString(c, "NET", "empty", "");
-        hostcall::WriteBlob(c, "NET", "blob", "\x01\x02");
+        hostcall::WriteBlob(c, "NET", "blob", PatternBytes(c == 0 ? 256 : 700));
         hostcall::WriteString(c, (kLong + "Module").c_str(), (kLong + "Setting").c_str(), "long");
     }
     hostcall::WriteString(alice, "NET", "Nick", "Alice");
